The intro pacing tests say little about the time when the terminal still owes an answer to a status query. The scripted terminal silently moves a pending answer back when it is queried again, so a pacer that repeats its query looks as if it faced a terminal that never answers. Such a repeated query should fail the test. The tests should also pin down that a key ends the intro while an answer is late, has never come or was lost on the way, and that a first answer arriving after the first wait is still taken up.

The weak point is in `ScriptedTerminal::askStatus`. It notes the query, counts it, and then sets `answerAt_` to the current time plus `answerAfter_`. `answerAt_` holds a single time, so a query sent while an answer is still on its way overwrites the time of that answer. A terminal handles its input in order and would answer the first query when it was due, whatever is sent afterwards. The script therefore behaves wrongly in exactly the situation that the pacing has to avoid, and it gives no sign of it.

An example shows how far off this gets. Take a terminal that needs about 300 ms for an answer and a faulty pacer that gives up after 250 ms and then queries again with every frame, about every 14.3 ms. The query at 250 ms moves the answer from 300 ms to 550 ms, the next one moves it to about 564 ms, and so on. With the present line the answer never arrives as long as the frames go on, so the faulty pacer seems to run against a silent terminal. With the new expectation, the query at 250 ms finds `answerAt_` still set and the test fails there, with the number of the query in the message.

I considered keeping a queue of pending answers, so that each query gets its own. That would model the terminal more fully, but `StatusQueryState` is documented as having at most one query open at a time. A second pending answer is therefore already a fault, and a queue would only carry on correctly after it. A check inside `askStatus` is smaller, and it applies to whatever test uses the script. I test `answerAt_` and not `status_.open`, because `answerAt_` says whether an answer is really coming, whereas `open` also stays set when the answer has been lost.

The second gap concerns the key. The assertion that closes the existing key test requires the key to arrive before `drawn.back() + IntroFramePeriod`, so that test is about a key that comes before the next frame is due. `IntroPacer::afterFrame` is also documented to return at once for a key when the frame is already due and only the answer is missing. That is a different reason to wait and probably a different branch or deadline in the pacer, so a key could be ignored there while the existing test still passes.

I cover that wait with three cases. With an answer after 1.5 frame periods, the second frame is due at about 14.3 ms and the answer comes at about 21.4 ms, so a key at 1.25 periods, about 17.9 ms, falls between the two. With no answer at all, the key comes at 125 ms, half of `FirstStatusWaitMs`. In the third case the terminal has answered once and the answer to the second query is lost. The key then comes 1000 ms after the second frame, which is half of `StatusWaitMs`.

The lost answer needs a little support in the script, since `answerAfter_` applies to every query alike. I add a public member that names the one query whose answer is dropped, with 0 meaning none. `queries` has already been incremented when the answer is scheduled, so it is the number of the current query, counted from 1, and 0 can never match it. Tests that leave the member alone get the same schedule as before. The comment at the top of the file says that each query is answered or none is, so it has to mention the lost answer as well.

In each of the three key cases the clock must stand exactly at the key when the pacing returns, and the number of drawn frames must be one, one and two respectively. I also expect the query to be still open at that point. This guards the setup: if the times were ever changed so that the answer came first, the case would no longer be about the missing answer, and it should say so.

The third gap is an answer that comes after `FirstStatusWaitMs`. The intro is documented to run on without answers until one comes, so the late one must switch it back to waiting. I choose an answer time of 250 ms plus 3.5 frame periods, which is just under 300 ms and well below `StatusWaitMs`. The half period matters, because it puts the answer between two frames, so the test also shows that the answer does not bring the next frame forward.

The expected times follow from that. The second frame comes at 250 ms, and the third to the sixth follow one period apart, with the answer arriving after the fifth. The sixth frame, at about 307.1 ms, is the first that can send a new query. From then on each frame waits the full answer time. Over eight frames this makes four queries: one after the first frame, none after the second to the fifth, and one after each of the last three.

The bodies of `afterFrame` are not something these tests should depend on, so I take the expectations from its documented contract and from the constants, not from the number of calls to `waitForInput`. One thing remains to be checked against the pacer: that it goes back to waiting for the due time when a late answer interrupts that wait. The contract asks for this, and the new late-answer test is where a mistake would show.

@@ -1,6 +1,7 @@
 // The intro's pacing against a scripted terminal on a clock of its own: the
-// terminal answers each status query after a set time (or never), and a key
-// arrives at a set time. Nothing here waits for real time; the clock moves
+// terminal answers each status query after a set time (or never, and one
+// answer can be lost on the way), and a key arrives at a set time.
+// Nothing here waits for real time; the clock moves
 // only when the pacing waits for input, to the deadline or to the next event
 // before it.
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
   void askStatus() override {
     status_.noteAsked(t_);
     ++queries;
-    if (answerAfter_) answerAt_ = t_ + *answerAfter_;
+    // A second query would put off the answer already on its way, and the
+    // terminal would seem slower than it is.
+    EXPECT_FALSE(answerAt_.has_value()) << "query " << queries << " was sent with an answer on its way";
+    if (answerAfter_ && queries != lostAnswer) answerAt_ = t_ + *answerAfter_;
   }
 
   bool waitForInput(Clock::time_point deadline) override {
@@ -56,6 +60,8 @@
 
   std::optional<Clock::time_point> keyAt;
   bool keyTaken = false;
+  // The number of the query whose answer is lost on the way; 0: none is.
+  int lostAnswer = 0;
   int queries = 0;
   int waits = 0;
 
@@ -99,6 +105,37 @@
   EXPECT_LT(terminal.now(), drawn.back() + IntroFramePeriod) << "the fourth frame was due first";
 }
 
+TEST(IntroPacing, AKeyEndsTheIntroWhileTheTerminalIsStillToAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<Clock::duration> answerAfter;
+    int lostAnswer;
+    // When the key comes, from the start: the next frame is due by then,
+    // and only the answer is waited for.
+    Clock::duration keyAfter;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"an answer after 1.5 frame periods", IntroFramePeriod * 3 / 2, 0, IntroFramePeriod * 5 / 4, 1},
+      {"no answer", std::nullopt, 0, milliseconds(FirstStatusWaitMs) / 2, 1},
+      {"the second answer lost", microseconds(300), 2, IntroFramePeriod + milliseconds(StatusWaitMs) / 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusQueryState status;
+    ScriptedTerminal terminal(status, c.answerAfter);
+    terminal.lostAnswer = c.lostAnswer;
+    IntroPacer pacer(terminal, status);
+    const Clock::time_point key = terminal.start() + c.keyAfter;
+    terminal.keyAt = key;
+    const std::vector<Clock::time_point> drawn = PlayFrames(terminal, pacer, 10);
+    EXPECT_EQ(drawn.size(), c.frames);
+    EXPECT_TRUE(terminal.keyTaken);
+    EXPECT_EQ(terminal.now(), key) << "the pacing returned " << Ms(terminal.now() - key) << " after the key";
+    EXPECT_TRUE(status.open.load()) << "the terminal had answered before the key";
+  }
+}
+
 TEST(IntroPacing, FramesComeAtTheirRateWhetherTheTerminalAnswersOrNot) {
   struct Case {
     const char* name;
@@ -134,5 +171,22 @@
   }
 }
 
+TEST(IntroPacing, AFirstAnswerAfterTheFirstWaitIsTakenAndTheNextOnesAreWaitedFor) {
+  // The first answer comes between the fifth frame and the sixth; the intro
+  // has run on without it since the second.
+  const Clock::duration answerAfter = milliseconds(FirstStatusWaitMs) + IntroFramePeriod * 7 / 2;
+  StatusQueryState status;
+  ScriptedTerminal terminal(status, answerAfter);
+  IntroPacer pacer(terminal, status);
+  const std::vector<Clock::time_point> drawn = PlayFrames(terminal, pacer, 8);
+  ASSERT_EQ(drawn.size(), 8u);
+  EXPECT_EQ(drawn[1] - drawn[0], Clock::duration(milliseconds(FirstStatusWaitMs)));
+  for (size_t i = 2; i < 6; ++i)
+    EXPECT_EQ(drawn[i] - drawn[i - 1], IntroFramePeriod) << "frame " << i + 1;
+  for (size_t i = 6; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i] - drawn[i - 1], answerAfter) << "frame " << i + 1;
+  EXPECT_EQ(terminal.queries, 4) << "one after the first frame, then one a frame from the sixth on";
+}
+
 }  // namespace
 }  // namespace snm
